The paragraph command tests exercise only part of the "Абзац" submenu. Left and justified alignment are named only in the plain-mode test, where they must do nothing, so a broken "По ширине" would go unnoticed. The checked state is tested for three of the six items, and only the bullet item is checked to come back on in rich mode. Please cover all six commands: captions tied to their items, checked and enabled states, each alignment surviving a save and reopening, and alignment across several paragraphs with undo. The program itself stays unchanged.

The submenu offers two list commands and four alignments, but the tests treat them unevenly. Centre and right alignment are chosen in rich mode and followed through a save. AlignLeftItem and AlignJustifyItem occur only in the plain-mode loop, which demands that they are disabled and change nothing. No test therefore says what either of them does when it works.

The menu state has a similar gap. After right alignment is given to a bulleted paragraph, the present code checks that BulletListItem is checked, NumberedListItem is not, and AlignRightItem is. It says nothing about the other three alignments. If the menu showed centre and right checked together, all three checks would still pass, although the user would see a contradictory menu.

The caption check is also looser than it looks. It joins the text of each action that is not a separator and compares the result with one literal. This fixes the order of the captions but does not say which object name carries which caption. Two items with swapped names would pass that comparison, while every test that chooses a command by name would trigger the wrong one.

All these gaps come from the same cause: there is no single list of the commands. The names stand in the plain-mode loop, the captions stand in a long literal, and the alignment marks are spelled out inside expected strings. I put the three together in one table, kCommands, in menu order. The mark is a null pointer for the list commands, so a loop can pick out the alignments without a second table.

With that table, the caption check compares pairs of object name and caption. The expected text begins with "BulletListItem=Маркированный список" and continues in the same order as before. The check is stronger than the present one, because it still pins down the captions and their order, and it adds the binding to the names. The names are already the ones that the tests look up, so I expect no surprise there.

For the checked state I want one value that describes the whole submenu, not a handful of separate booleans. CheckedItems() goes through the table and joins the names of the checked items with spaces. For the bulleted, right-aligned paragraph the expected value is "BulletListItem AlignRightItem". In the contradictory case above it would be "BulletListItem AlignCenterItem AlignRightItem", and the comparison would fail with the offending name in the message. A missing item is reported as "no" followed by its name, so the helper does not dereference a null pointer or hide the problem.

The undo test for lists gains two such comparisons, because it already passes through useful states. Once paragraphs "two" and "three" are both numbered, the menu should show "NumberedListItem AlignLeftItem". After the bullets come off "three" and "four", it should show just "AlignLeftItem". That relies on an ordinary paragraph counting as left-aligned in the menu, which is how Qt reports a block format without an explicit alignment, and the menu probably takes its state from there.

The alignment round trip needs care with its starting point. The table begins its alignments with left, and choosing left on a paragraph that is already left-aligned may well change nothing, so I should not demand an EDIT state there. I therefore justify "two" before the loop. Left then has something to remove, and centre, right and justify each replace the alignment before them.

Inside the loop the autosave timer fires before each command, so the EDIT that follows cannot be left over from an earlier change. For AlignLeftItem the expected text is "- one\n- two\n- three\n- four\n", and for AlignJustifyItem it is "- one\n-|j two\n- three\n- four\n". The same string is compared again after the note is saved and reopened. The menu state is compared again as well, so a file that lost the alignment would fail on both counts.

Reopening means going through the other note and back, which the first test already does with two calls and a comment. The new cases need the same route, so it becomes a small helper that returns whether both selections succeeded. The tests keep an ASSERT on its result, so a failed switch still ends the test.

I compare the reopened document and do not look for a particular RTF control word for justified text. The first test already checks `\qc` and `\qr` in the saved bytes. For the remaining alignments the behaviour that matters is that the paragraph comes back as the user left it, and the round trip states exactly that. The writer and reader probably use the standard control word, but the test does not need to depend on its spelling.

Several paragraphs at once are a separate matter, because every alignment in the present tests goes to a single paragraph. One new case centres a selection that covers the bulleted "two" and the plain "three", then justifies it. The expected text moves from "L1 •|c two\n-|c three" to "L1 •|j two\n-|j three" in the middle lines, while "one" and "four" stay as they are. Each undo must take back one whole command, as the list test already demands of the list commands.

The other new case gives "one" centre and "two" right alignment, then chooses left over all four paragraphs. Every mark must go, and a single undo must bring back the two different alignments, not one common value. I select the paragraphs again before each command, so these cases do not depend on whether a command leaves the selection in place. The left-aligned state is reached again after the undo and then saved and reopened, so the removal is tested in the file too.

Finally, the plain-mode test takes its names from the table and keeps its checks, including triggering each disabled item. Its last step, after rich mode is switched back on, now asks for all six items to be enabled instead of the bullet item alone. The three checks on the right-aligned list item are all contained in the single comparison that replaces them, so no existing check is weakened.

@@ -5,6 +5,8 @@
  * SelectParagraphs() has selected. Paragraphs() flattens the document to text, so one string
  * comparison covers list membership, markers and alignment together. The autosave timer is fired
  * by hand, which both writes the note and brings the edit state back to a known start.
+ * kCommands lists the six commands once, for the tests that go through all of them, and
+ * CheckedItems() gives the state of the whole submenu as one string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/recording_dialogs.h"
@@ -34,6 +37,25 @@
 // opens kA and SelectByIndex(1) opens kB.
 const QString kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const QString kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+
+// A command of the "Абзац" submenu.
+struct ParagraphCommand {
+    const char* name;     // the object name of the menu item
+    const char* caption;  // UTF-8
+    // What Paragraphs() adds for a paragraph the command has aligned, empty for the left one;
+    // null for the two list commands.
+    const char* mark;
+};
+
+// In the order of the menu.
+constexpr ParagraphCommand kCommands[] = {
+    {"BulletListItem", "Маркированный список", nullptr},
+    {"NumberedListItem", "Нумерованный список", nullptr},
+    {"AlignLeftItem", "По левому краю", ""},
+    {"AlignCenterItem", "По центру", "|c"},
+    {"AlignRightItem", "По правому краю", "|r"},
+    {"AlignJustifyItem", "По ширине", "|j"},
+};
 
 // QTimer::timeout is a private signal, so it is raised by name. The direct connection type emits
 // it before the call returns, whether or not the timer is running.
@@ -111,6 +133,24 @@
         if (!paragraph || !paragraph->menu()) return nullptr;
         return paragraph->menu()->findChild<QAction*>(name);
     }
+    // The names of the submenu's checked items in menu order, with a space between them. A missing
+    // item is named too, so it cannot pass for an unchecked one.
+    std::string CheckedItems() {
+        QStringList names;
+        for (const ParagraphCommand& command : kCommands) {
+            const QString name = QString::fromLatin1(command.name);
+            const QAction* item = Item(command.name);
+            if (!item)
+                names << "no " + name;
+            else if (item->isChecked())
+                names << name;
+        }
+        return names.join(' ').toStdString();
+    }
+    // Opens the rich note again. Going through the other note makes it load from its saved file.
+    bool Reopen() {
+        return window->workspace().SelectByIndex(1) && window->workspace().SelectByIndex(0);
+    }
     void Choose(const char* name) {
         QAction* item = Item(name);
         ASSERT_TRUE(item) << name;
@@ -135,11 +175,14 @@
     QAction* paragraph = menu->findChild<QAction*>("ParagraphMenu");
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(paragraph->text(), QString::fromUtf8("Абзац"));
-    QStringList captions;
+    // Name and caption together, so a caption cannot sit on another command's item.
+    QStringList items;
     for (QAction* a : paragraph->menu()->actions())
-        if (!a->isSeparator()) captions << a->text();
-    EXPECT_EQ(captions.join('/').toStdString(),
-              "Маркированный список/Нумерованный список/По левому краю/По центру/По правому краю/По ширине");
+        if (!a->isSeparator()) items << a->objectName() + "=" + a->text();
+    QStringList expected;
+    for (const ParagraphCommand& command : kCommands)
+        expected << QString::fromLatin1(command.name) + "=" + QString::fromUtf8(command.caption);
+    EXPECT_EQ(items.join('/').toStdString(), expected.join('/').toStdString());
 
     SelectParagraphs(0, 1);
     Choose("BulletListItem");
@@ -159,9 +202,7 @@
     const QString made = QString::fromUtf8("L1 • one\nL1 •|r two\nL2 1. three\n-|c four\n");
     EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), made.toStdString());
     // The menu shows what the caret's paragraph is.
-    EXPECT_TRUE(Item("BulletListItem")->isChecked());
-    EXPECT_FALSE(Item("NumberedListItem")->isChecked());
-    EXPECT_TRUE(Item("AlignRightItem")->isChecked());
+    EXPECT_EQ(CheckedItems(), "BulletListItem AlignRightItem");
 
     Fire(window->timers().autosave);
     const QByteArray saved = dir.read("base/" + kA + "/start.kvl");
@@ -171,9 +212,7 @@
         EXPECT_TRUE(saved.contains(part)) << part << "\n" << saved.constData();
 
     // Opened again, the note has its lists and alignment back.
-    ASSERT_TRUE(window->workspace().SelectByIndex(1));
-    // Going through the other note makes this one load from its saved file.
-    ASSERT_TRUE(window->workspace().SelectByIndex(0));
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), made.toStdString());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
 }
@@ -189,6 +228,7 @@
     // "two" was numbered already and "three" was not, so the command adds the missing item rather
     // than switching the list off.
     EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), "L1 1. one\nL1 2. two\nL1 3. three\n- four\n");
+    EXPECT_EQ(CheckedItems(), "NumberedListItem AlignLeftItem");
     // Bullets over numbers: a list of bullets instead.
     SelectParagraphs(2, 3);
     Choose("BulletListItem");
@@ -198,6 +238,8 @@
     // Chosen again over items that all are bullets: plain paragraphs, not indented.
     Choose("BulletListItem");
     EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), "L1 1. one\nL1 2. two\n- three\n- four\n");
+    // No list item is left checked.
+    EXPECT_EQ(CheckedItems(), "AlignLeftItem");
     const QTextBlockFormat plain = editor().document()->findBlockByNumber(3).blockFormat();
     EXPECT_EQ(plain.indent(), 0);
     EXPECT_EQ(plain.leftMargin(), 0.0);
@@ -206,6 +248,75 @@
     EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), "L1 1. one\nL1 2. two\nL2 • three\nL2 • four\n");
 }
 
+TEST_F(ParagraphCommandsTest, EachAlignmentIsAnEditAndComesBackFromTheFile) {
+    Start();
+    ASSERT_TRUE(window->workspace().SelectByIndex(0));
+    // Justified first, so that each alignment of the loop, the left one included, changes what
+    // stood there before it.
+    SelectParagraphs(1, 1);
+    Choose("AlignJustifyItem");
+    for (const ParagraphCommand& command : kCommands) {
+        if (!command.mark) continue;
+        SCOPED_TRACE(command.name);
+        // Saves the change before, so the EDIT below is this command's own.
+        Fire(window->timers().autosave);
+        SelectParagraphs(1, 1);
+        Choose(command.name);
+        EXPECT_EQ(window->state().EditorMode, "EDIT");
+        EXPECT_EQ(CheckedItems(), command.name);
+        const std::string made = "- one\n-" + std::string(command.mark) + " two\n- three\n- four\n";
+        EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), made);
+
+        Fire(window->timers().autosave);
+        ASSERT_TRUE(Reopen());
+        EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), made);
+        SelectParagraphs(1, 1);
+        EXPECT_EQ(CheckedItems(), command.name);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+}
+
+TEST_F(ParagraphCommandsTest, AlignmentOfSeveralParagraphsIsOneUndoStep) {
+    Start();
+    ASSERT_TRUE(window->workspace().SelectByIndex(0));
+    SelectParagraphs(0, 1);
+    Choose("BulletListItem");
+    // A list item and a plain paragraph together: both are aligned, and the list stays.
+    SelectParagraphs(1, 2);
+    Choose("AlignCenterItem");
+    const std::string centred = "L1 • one\nL1 •|c two\n-|c three\n- four\n";
+    EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), centred);
+    SelectParagraphs(1, 2);
+    Choose("AlignJustifyItem");
+    EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), "L1 • one\nL1 •|j two\n-|j three\n- four\n");
+    // Each undo takes back one command, for both paragraphs.
+    editor().undo();
+    EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), centred);
+    editor().undo();
+    EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), "L1 • one\nL1 • two\n- three\n- four\n");
+}
+
+TEST_F(ParagraphCommandsTest, LeftAlignmentTakesDifferentAlignmentsAway) {
+    Start();
+    ASSERT_TRUE(window->workspace().SelectByIndex(0));
+    SelectParagraphs(0, 0);
+    Choose("AlignCenterItem");
+    SelectParagraphs(1, 1);
+    Choose("AlignRightItem");
+    const std::string left = "- one\n- two\n- three\n- four\n";
+    SelectParagraphs(0, 3);
+    Choose("AlignLeftItem");
+    EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), left);
+    // Undone, each paragraph has its own alignment again.
+    editor().undo();
+    EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), "-|c one\n-|r two\n- three\n- four\n");
+    SelectParagraphs(0, 3);
+    Choose("AlignLeftItem");
+    Fire(window->timers().autosave);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Paragraphs(*editor().document()).toStdString(), left);
+}
+
 TEST_F(ParagraphCommandsTest, PlainModeLeavesTheCommandsOff) {
     // Written before Start(), so the window comes up in plain mode.
     store->WriteBool(settings::kSection, "FRTF", false);
@@ -213,11 +324,10 @@
     ASSERT_TRUE(window->workspace().SelectByIndex(1));
     Fire(window->timers().autosave);
     SelectParagraphs(0, 1);
-    for (const char* name : {"BulletListItem", "NumberedListItem", "AlignLeftItem", "AlignCenterItem", "AlignRightItem",
-                             "AlignJustifyItem"}) {
-        QAction* item = Item(name);
-        ASSERT_TRUE(item) << name;
-        EXPECT_FALSE(item->isEnabled()) << name;
+    for (const ParagraphCommand& command : kCommands) {
+        QAction* item = Item(command.name);
+        ASSERT_TRUE(item) << command.name;
+        EXPECT_FALSE(item->isEnabled()) << command.name;
         // Triggered although disabled: neither the text nor the edit state may change.
         item->trigger();
     }
@@ -228,7 +338,11 @@
     // The setting was changed under a running window; opening a note is enough to bring the
     // commands back.
     ASSERT_TRUE(window->workspace().SelectByIndex(0));
-    EXPECT_TRUE(Item("BulletListItem")->isEnabled());
+    for (const ParagraphCommand& command : kCommands) {
+        QAction* item = Item(command.name);
+        ASSERT_TRUE(item) << command.name;
+        EXPECT_TRUE(item->isEnabled()) << command.name;
+    }
 }
 
 }  // namespace
